When a peer's self-description is refused, the FormatError message is too vague to act on. An alias, fingerprint or version that is present but not text is reported as if the key were absent. A fingerprint that is too long gets the same message as one holding a control or broken character. The message should say which of these happened, without repeating the received value. What is accepted or refused, and the message for a missing or null key, must stay as they are.

RegisterDto::fromJson turns two different faults into one message in two places. The requiredText lambda tests only isString(), so a key that is absent, a key that is null and a key that holds a number all throw "RegisterDto without " followed by the key. For the number this is simply false, because the peer did send the key. The fingerprint check joins its length bound and hasControlOrBrokenCharacter with ||, so the single text "RegisterDto with a malformed fingerprint" does not say which of the two conditions failed.

This matters because the message is all that a FormatError carries out of the reader. Somebody who writes or debugs another sender needs to know whether the key was lost or was written with the wrong type, and those two faults lead to different places in the sender's code. FormatError is documented as carrying one short message that names what broke, never the input itself. I can therefore name the JSON type, a length and a bound, but I must not quote the alias or the fingerprint.

In requiredText I test for undefined and null first and keep the existing text for both. Any other value that is not a string then gets a message built from its JSON type. With an alias of 7, the present code throws "RegisterDto without alias", while the new code throws "RegisterDto with a number as alias". With a null alias, both give "RegisterDto without alias". The type names come from a small file-local function that switches over QJsonValue::type(). Because alias, fingerprint and version all go through the same lambda, all three gain the better message at once.

I split the fingerprint condition in two and keep the present sentence as the beginning of both messages, so anything that looks for that beginning still finds it. The length test stays first, as it is today, so a fingerprint that is both too long and holds a control character is reported as too long. For 130 plain letters the present text is "RegisterDto with a malformed fingerprint", and the new text continues with ": 130 characters, more than 128". The count is QString::size(), so it is in UTF-16 code units. That is the same quantity the bound is compared with, so the two numbers in the message always agree with the decision.

I considered separate exception types for these cases, but the callers' contract is FormatError, and a test already expects exactly that type for malformed objects. Converting a number to text instead of refusing it would change what is accepted, which nobody wants here. The set of refused inputs therefore stays the same, and only the wording differs. Code that compares the whole message would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin the message for a missing and a null alias, for a number and an object in place of text, and for a version of the wrong type. For the fingerprint, 128 letters must still be read, 129 must name both numbers, and a short one with a line break must give the control character message. It is also worth asserting that no message contains the received text.

@@ -2,6 +2,32 @@
 
 #include "core/ControlCharacters.h"
 #include "core/wire/JsonWriter.h"
+
+#include <string>
+
+namespace {
+
+// The kind of a JSON value that stands where text belongs, for a message: never the value itself.
+const char* jsonKindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+} // namespace
 
 QByteArray RegisterDto::toJson() const {
     JsonWriter out;
@@ -18,8 +44,10 @@
 RegisterDto RegisterDto::fromJson(const QJsonObject& object) {
     const auto requiredText = [&](const char* key) {
         const QJsonValue value = object.value(QLatin1StringView(key));
+        if (value.isUndefined() || value.isNull())
+            throw FormatError(std::string("RegisterDto without ") + key);
         if (!value.isString())
-            throw FormatError(std::string("RegisterDto without ") + key);
+            throw FormatError(std::string("RegisterDto with ") + jsonKindName(value) + " as " + key);
         return value.toString();
     };
     RegisterDto dto;
@@ -27,8 +55,12 @@
     // bounded. The fingerprint is an identity, so it is refused rather than changed.
     dto.alias = withoutControlCharacters(requiredText("alias"), maxPeerNameLength);
     dto.fingerprint = requiredText("fingerprint");
-    if (dto.fingerprint.size() > maxFingerprintLength || hasControlOrBrokenCharacter(dto.fingerprint))
-        throw FormatError("RegisterDto with a malformed fingerprint");
+    if (dto.fingerprint.size() > maxFingerprintLength)
+        throw FormatError("RegisterDto with a malformed fingerprint: " +
+                          std::to_string(dto.fingerprint.size()) + " characters, more than " +
+                          std::to_string(maxFingerprintLength));
+    if (hasControlOrBrokenCharacter(dto.fingerprint))
+        throw FormatError("RegisterDto with a malformed fingerprint: a control or broken character");
     // Only the tag's first letter is read; what a peer writes after it is kept as a name is.
     dto.version = withoutControlCharacters(requiredText("version"), maxPeerNameLength);
     const QJsonValue model = object.value(u"deviceModel");
